The module and manager integration test does avoidable work on its two repeated paths. The task body builds a string stream and a formatted string twice in each activation just to note a time, and the scheduling policy fetches a fresh copy of the zone list for every waiting task. Both costs grow with activations and tasks, and the simulated code should not pay for text that is needed only when a check fails. Make both paths cheap, keep the exact 1 us and 11 us expectations and readable failure output, and also check what is on record midway through the computation.

The code that repeats in this test is the loop in `recording_body`, which runs once per activation, and the loop in `first_zone_policy`, which runs once per waiting task. Each does more work than its job needs. The sums are small in a run with one activation, so I do not expect a visible difference in wall time today. The point is that the cost per activation and per task should be close to nothing before anyone drives this fixture with a longer sequence.

In the body, each step constructs a `std::ostringstream`, writes a label and `sc_core::sc_time_stamp()` into it, and copies the result out with `str()` into `g_steps`. That happens at the start and again at the end of an activation. A string stream is an expensive object to construct, because it sets up a locale and a buffer, and formatting an `sc_time` builds more text. All of this serves one comparison after the simulation, and the text has value to a reader only when that comparison fails.

The stamp itself is a plain value. `sc_time` has an exact `operator==`, and the test already has `us()` to build expected times. So I record a small `BodyStep` with a `Point`, which is `Start` or `End`, and the time. The label and the formatting move into an `operator<<` for `BodyStep`, which GoogleTest uses when it prints a failed `EXPECT_EQ`. The passing run then formats no step, and a failing run still prints `start@1 us` and `end@11 us`.

One activation shows the difference. At 1 us the present body pushes the string "start@1 us", and at 11 us it pushes "end@11 us", so it builds two streams and two strings. With the new body the same activation pushes `{Start, 1 us}` and `{End, 11 us}`, and each push copies an enumerator and a time. I also reserve two elements in `g_steps` before the simulation starts, so the vector does not grow inside the body during this run. A third step would still be stored, because `reserve` sets no limit, and the final comparison would then report it.

The check must not become weaker. Today the comparison goes through printed text, and SystemC prints an `sc_time` exactly, so "1 us" stands for one value only. Comparing with `us(1)` and `us(11)` accepts the same two times, and the order and the number of steps still count because whole vectors are compared. If the start came at 2 us, the string check would fail on "start@2 us", and the new check fails on a `BodyStep` that prints the same text.

I considered keeping strings and reusing one stream, cleared between steps. That would save the construction but keep the formatting and the string copy, and it would add shared state that has to be reset correctly. Recording only the times without a `Point` would be smaller still, but then the vector would no longer say which stamp is a start and which is an end, so a body that recorded its steps in the wrong places could be harder to diagnose. The small struct keeps that information at almost no cost.

The policy has a similar problem. It calls `Scheduler_get_all_rz_vector()` inside the `while` loop, and that function returns a `std::vector<RZ*>` by value. Every waiting task therefore pays for a copy of the list, of which only the element at index 0 is used. With three tasks waiting in one pass, the present loop makes three copies, while the new code makes one before the loop and reads from it three times.

I keep the whole vector in a local `zones` and leave `zones.at(0)` inside the loop, instead of pulling the first pointer out up front. That preserves the failure behaviour: a manager without zones still throws `std::out_of_range` only when there is a task to place, and an empty pass with no zones still ends quietly. The price is that a pass with no waiting task now makes one copy where it made none. A pass with exactly one task makes one copy either way, so the gain begins at the second task.

Holding the list across the loop is safe only if the set of zones does not change while the policy runs. This matters because `Scheduler_configure_task` may wait, so simulation time can pass between two tasks of one pass. The manager receives its zones in its constructor, and the scheduler interface offers no operation that adds or removes one, so the set is probably fixed for the whole run. The elements are pointers, so the zone's own state is not frozen by the copy. The order of taking a task, erasing it and configuring it stays as it is.

Because the recording changes form, I want the test to pin down when a step is recorded as well as what it holds. I therefore run the simulation to 6 us first, check that `g_steps` holds exactly the start, and then run another 194 us. The two calls add up to the 200 us of the present single call, so the later checks look at the same moment. The 6 us point lies between the expected start at 1 us and the expected end at 11 us, well away from both, so the result does not depend on how events at the boundary of an `sc_start` call are ordered.

That midway check follows from what the test already demands. If the final record is a start at 1 us and an end at 11 us, then at 6 us only the start can be present. It would catch a recorder that collected its steps late and filled in the times afterwards, which the final comparison alone would accept. I do not check the task state or the transaction count at that point, since their values in the middle of a computation depend on the module and the manager and would need to be confirmed there first.

Nothing outside this test has to change. `BodyStep` and its operators sit in the same place as `g_steps`, next to the only code that uses them, and I include `<ostream>` and `<vector>` directly because the new code relies on both. The remaining expectations on the implementation name, the transaction count and the `MAPPED` state keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <tlm_utils/simple_initiator_socket.h>
 #include <tlm_utils/simple_target_socket.h>
@@ -66,6 +68,9 @@
 
 // Places every waiting task on the first zone with that zone's first implementation.
 void first_zone_policy(Scheduler_interface& scheduler) {
+  // The manager returns its zones by value, so the list is fetched once for all waiting tasks
+  // rather than copied again for each of them.
+  const std::vector<RZ*> zones = scheduler.Scheduler_get_all_rz_vector();
   // The walk over the waiting queue moves a cursor, so the cursor is reset before the loop and
   // each pass takes the task under it.
   scheduler.Scheduler_reset_current_position_in_waiting_queue();
@@ -75,25 +80,40 @@
     // The entry is erased before it is configured, and the loop ends once last_task_waiting
     // reports true.
     scheduler.Scheduler_erase_current_task_waiting();
-    // at(0) throws std::out_of_range when the manager has no zones. Implementation index 0 is used
-    // and the request's owner is passed on unchanged.
-    scheduler.Scheduler_configure_task(scheduler.Scheduler_get_all_rz_vector().at(0), task, 0,
-                                       request.get_request_owner());
-  }
-}
-
-// The body is a plain function with no context argument, so it records its stamps in this global
+    // at(0) throws std::out_of_range when a task waits and the manager has no zones.
+    // Implementation index 0 is used and the request's owner is passed on unchanged.
+    scheduler.Scheduler_configure_task(zones.at(0), task, 0, request.get_request_owner());
+  }
+}
+
+// One step of an activation as the body saw it. It holds the raw simulation time, so recording a
+// step formats nothing.
+struct BodyStep {
+  enum class Point { Start, End };
+  Point point;
+  sc_time time;
+};
+
+// Time is part of equality, so an expected step must give the exact simulation time.
+bool operator==(const BodyStep& a, const BodyStep& b) {
+  return a.point == b.point && a.time == b.time;
+}
+
+// Used by GoogleTest when a check fails: prints "start@1 us" or "end@11 us".
+std::ostream& operator<<(std::ostream& out, const BodyStep& step) {
+  return out << (step.point == BodyStep::Point::Start ? "start@" : "end@") << step.time;
+}
+
+// The body is a plain function with no context argument, so it records its steps in this global
 // for the test to compare.
-std::vector<std::string> g_steps;
+std::vector<BodyStep> g_steps;
 
 // Each loop pass handles one activation. The function returns only when the kill flag is set after
 // an update.
 void recording_body(User_algorithm_interface<1, 1>& m) {
   while (true) {
     m.b_execution_requested();
-    std::ostringstream start;
-    start << "start@" << sc_core::sc_time_stamp();
-    g_steps.push_back(start.str());
+    g_steps.push_back(BodyStep{BodyStep::Point::Start, sc_core::sc_time_stamp()});
     // The state calls run idle, then the period wait, then waiting and running, before the
     // computation starts.
     m.set_algorithm_idle();
@@ -104,9 +124,7 @@
     // advances time.
     m.compute(us(10));
     m.end_of_algorithm();
-    std::ostringstream end;
-    end << "end@" << sc_core::sc_time_stamp();
-    g_steps.push_back(end.str());
+    g_steps.push_back(BodyStep{BodyStep::Point::End, sc_core::sc_time_stamp()});
     m.wait_for_update_user_algorithm();
     // A false kill flag keeps the same body for the next activation.
     if (m.kill_user_algorithm()) return;
@@ -159,13 +177,20 @@
   // The request runs inside a spawned process, because a blocking transport may need to wait, and
   // that is only allowed during simulation.
   sc_core::sc_spawn([&] { source.request(first); });
-  // 200 us leaves ample time after the expected end at 11 us.
-  sc_core::sc_start(us(200));
+  const BodyStep started{BodyStep::Point::Start, us(1)};
+  const BodyStep ended{BodyStep::Point::End, us(11)};
+  // Room for the two steps of one activation, so the body does not grow the vector.
+  g_steps.reserve(2);
+  // 6 us falls inside the computation: the start is on record by then and the end is not.
+  sc_core::sc_start(us(6));
+  EXPECT_EQ(g_steps, (std::vector<BodyStep>{started}));
+  // The run goes on to 200 us, which leaves ample time after the expected end at 11 us.
+  sc_core::sc_start(us(194));
 
   EXPECT_EQ(first, 0);
   EXPECT_EQ(module.get_current_implementation_fullname(), "app__T.SW");
   // Configured for 1 us, then 10 us of computation at the core's nominal point.
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"start@1 us", "end@11 us"}));
+  EXPECT_EQ(g_steps, (std::vector<BodyStep>{started, ended}));
   EXPECT_EQ(module.get_nb_processed_transactions(), 1);
   EXPECT_EQ(manager.Scheduler_get_task_state(0), MAPPED);
   ASSERT_FALSE(source.ready_words.empty());
